A commit request should be known to be well formed before it changes anything in the library. Today a request whose `nodes`, `removedIds` or `records` is missing or not an array, or whose `removedIds` holds something other than a string, fails only after its book, and possibly nodes and removals, have been written. Such a request should fail with its present error text and leave every row untouched. If a request also holds a row that the store rejects, the malformed list is now reported first. Refused remote changes still answer false, and well-formed requests write the same rows in the same order.

The weakness is in how `write_changes` mixes two jobs. It reads the members of the request and writes rows in the same pass, so each list is examined only when its turn to be written comes. The book goes in first, then `nodes` is looked up, then `removedIds`, and finally `records`. Each lookup can fail, and every lookup happens after at least one possible write.

The comment above the function states the consequence plainly: the first failure returns at once, and the function does not undo the writes before it. That is acceptable for a failure in the store itself, which can only be discovered by trying. It is much less acceptable for a request that is simply malformed, because everything needed to see that is already in memory before the first `upsert_record` runs.

Take a request without a guard, whose book has the ID "b1", whose `nodes` is an empty array, whose `removedIds` is ["n1", 7] and whose `records` is an empty array. Under the present lines the book is upserted into "books", the node "n1" is deleted from "nodes", and only then does the loop meet the number 7 and return "Invalid node ID". The caller gets an error, yet two statements have already run. With the new lines the same request gives the same text, but the number is found while the lists are being read, so neither the upsert nor the deletion takes place.

A second example is a request with a book, one node and an empty `removedIds`, but no `records` member. Today the book and the node are both written before `require_array` produces "Missing records". That is probably the worst case for sync, because the data changes while the sync records that should describe the change never arrive. After the change the answer is still "Missing records", and both writes are avoided.

The outer actions probably run inside a transaction that is rolled back on an error, and that still has to be checked in the code that calls in. I know that `commit_changes` is returned directly by one storage action and that `commit_changes_applied` is used for a step of a larger one. Even if both are covered by a rollback, I prefer not to let a malformed request depend on it. Checking first also avoids doing writes whose only future is to be undone.

The obvious alternative is to open a transaction or a savepoint here. I decide against it because this code is called from actions that probably manage their own transaction, and nesting another one would tie it to their arrangements. It would also treat the symptom, since the request would still be judged halfway through the writes. Separating the reading from the writing needs no new SQL and has no effect on how callers group their work.

So I introduce a small `WritePlan` that holds the book to write, the `nodes` and `records` arrays, and the node IDs to remove. A new function, `plan_lists`, fills in the three lists from the request and takes no `Connection`, so its signature already shows that it cannot touch the store. `write_changes` then receives the plan instead of the raw request, which means that it has no member left to look up and no type left to test.

The lists are not copied. `nodes` and `records` are pointers to the arrays in `args`, and `removed_ids` is a vector of pointers to the strings inside the `removedIds` array. This is safe because `args` is a const reference that stays alive for the whole call, and the plan is a local variable of `commit_changes_applied`. The lifetime rule is easy to break later, so I state it in the comment on the struct. The book is held by value, as it is today, since a guarded book may be a merged one that exists nowhere in the request.

Storing the removal IDs as string pointers rather than keeping the array has a purpose. Once an entry has passed `is_string`, the result of that check is carried in the type, and the deletion loop can simply dereference. If I kept only the array, `write_changes` would either have to repeat the check or call `get_ref` on trust in another function.

The position of the check relative to the guard matters. Today a guarded change that is refused answers false without its lists being examined, and so does a position for a book that is not stored. If I read the lists at the very top of `commit_changes_applied`, a refused request with a missing `records` would turn from false into an error. I therefore call `plan_lists` after the guard branch and immediately before `write_changes`, and the comment on the function records that order.

Inside `plan_lists` I check `nodes`, then `removedIds` with its entries, then `records`, which is the order in which they are met today. When two lists are malformed, the same one is reported as before. One precedence does change. If a node is rejected by `upsert_record` and `records` is missing as well, the present code reports the rejected node, whereas the new code reports "Missing records". The same applies to a book that the store rejects. That follows directly from checking the lists first.

A single row can still fail during writing, because `upsert_record` and `delete_record` return their own errors. I considered trying out every node and record beforehand by converting each one to its row text, but that would serialize each record twice on every successful call, only to predict what the store is about to say anyway. The comment on `write_changes` should therefore keep its warning that earlier writes are not undone, narrowed to failures of a row. The summary at the top of the file also needs to mention the plan, since it describes when writing starts.

The write order itself stays as it is: the book, the nodes, the removals and then the sync records. An ID that appears in both `nodes` and `removedIds` must still end up deleted, and that depends on the removal loop coming after the node loop. Empty arrays remain valid and simply make their loops do nothing. A request without a book object leaves `plan.book` empty, and the books table is skipped as it is now.

Tests should run against a connection with no surrounding transaction, because otherwise a rollback could hide the difference. For each of the three lists I would send a request with that list missing, assert the exact error text, and then read the book back to confirm that it is absent. The ["n1", 7] request should leave a previously stored "n1" in place. One more test should send a refused guarded change with `records` missing and expect false, which pins the order of the guard and the list check, and another should confirm that an ID in both `nodes` and `removedIds` is gone afterwards.

@@ -1,18 +1,32 @@
 /*
  * Applies one batch of book, node and sync-record changes, optionally behind a `remoteGuard`. With
  * a guard, the change is first weighed against the local sync records, then its book is merged
- * with the stored one, and writing starts only after both steps pass. A refusal is an ordinary
- * outcome (false), separate from an error.
+ * with the stored one. The request's lists are then read into a plan before the first row
+ * changes, so a missing list or an invalid ID to remove leaves the store as it was. A refusal is
+ * an ordinary outcome (false), separate from an error.
  */
 #include "native-storage/commit_action.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "native-storage/request_members.hpp"
 #include "native-storage/store_rows.hpp"
 
 namespace tervalon::storage {
 namespace {
+
+// What one commit is about to write, gathered before the first row changes. `nodes`,
+// `removed_ids` and `records` point into the request, so a plan must not outlive it.
+struct WritePlan {
+  // None when the request carries no book object.
+  std::optional<Json> book;
+  const Json* nodes = nullptr;
+  std::vector<const std::string*> removed_ids;
+  const Json* records = nullptr;
+};
 
 std::string change_id_of(const Json& record) {
   const std::string* text = text_member(record, "changeId");
@@ -74,27 +88,42 @@
   return std::optional<Json>(std::move(book));
 }
 
-// Order decides overlaps: nodes are written before removals, so an ID in both `nodes` and
-// `removedIds` ends up deleted. The first failure returns at once, and this function does not undo
-// the writes before it.
-Result<void> write_changes(Connection& db, const Json& args, const std::optional<Json>& book) {
-  if (book) {
-    if (auto written = upsert_record(db, "books", *book); !written) return written;
-  }
+// Reads the request's three lists into the plan without touching the store. They are checked in
+// the order in which they are written, so of several malformed lists the first is reported.
+Result<void> plan_lists(const Json& args, WritePlan& plan) {
   auto nodes = require_array(args, "nodes");
   if (!nodes) return fail(nodes.error());
-  for (const Json& node : *nodes.value()) {
+  plan.nodes = nodes.value();
+
+  auto removed = require_array(args, "removedIds");
+  if (!removed) return fail(removed.error());
+  plan.removed_ids.reserve(removed.value()->size());
+  for (const Json& id : *removed.value()) {
+    if (!id.is_string()) return fail("Invalid node ID");
+    plan.removed_ids.push_back(&id.get_ref<const std::string&>());
+  }
+
+  auto records = require_array(args, "records");
+  if (!records) return fail(records.error());
+  plan.records = records.value();
+  return {};
+}
+
+// Expects a plan that `plan_lists` has filled. Order decides overlaps: nodes are written before
+// removals, so an ID in both `nodes` and `removedIds` ends up deleted. What can still fail here is
+// a row that the store does not take; the first such failure returns at once, and this function
+// does not undo the writes before it.
+Result<void> write_changes(Connection& db, const WritePlan& plan) {
+  if (plan.book) {
+    if (auto written = upsert_record(db, "books", *plan.book); !written) return written;
+  }
+  for (const Json& node : *plan.nodes) {
     if (auto written = upsert_record(db, "nodes", node); !written) return written;
   }
-  auto removed = require_array(args, "removedIds");
-  if (!removed) return fail(removed.error());
-  for (const Json& id : *removed.value()) {
-    if (!id.is_string()) return fail("Invalid node ID");
-    if (auto deleted = delete_record(db, "nodes", id.get_ref<const std::string&>()); !deleted) return deleted;
+  for (const std::string* id : plan.removed_ids) {
+    if (auto deleted = delete_record(db, "nodes", *id); !deleted) return deleted;
   }
-  auto records = require_array(args, "records");
-  if (!records) return fail(records.error());
-  for (const Json& record : *records.value()) {
+  for (const Json& record : *plan.records) {
     if (auto written = upsert_record(db, "syncRecords", record); !written) return written;
   }
   return {};
@@ -119,10 +148,12 @@
   return false;
 }
 
+// Nothing is written until the plan is complete. The guard comes before the lists, so a refused
+// change answers false even when one of its lists is malformed.
 Result<bool> commit_changes_applied(Connection& db, const Json& args) {
   const Json* guard = member(args, "remoteGuard");
   const Json* incoming = member(args, "book");
-  std::optional<Json> book;
+  WritePlan plan;
   if (guard != nullptr && guard->is_object()) {
     auto type = require_str(*guard, "type");
     if (!type) return fail(type.error());
@@ -135,12 +166,13 @@
       // A position for a book that is not stored drops the whole commit, its nodes and records
       // too.
       if (!kept.value()) return false;
-      book = std::move(kept).value();
+      plan.book = std::move(kept).value();
     }
   } else if (incoming != nullptr && incoming->is_object()) {
-    book = *incoming;
+    plan.book = *incoming;
   }
-  if (auto written = write_changes(db, args, book); !written) return fail(written.error());
+  if (auto planned = plan_lists(args, plan); !planned) return fail(planned.error());
+  if (auto written = write_changes(db, plan); !written) return fail(written.error());
   return true;
 }
 
